At the end of an MPEG-1 track, the carry-over can still hold several short whole frames. That happens at low bit rates, because the splitter waits for 400 bytes before it frames a synced stream. `mp3_stream_flush` hands the slot decoder only one frame, so the others are lost and the track ends early. Please make the flush also decode the whole frames that follow the first one directly, within the usual limit of 32 frames per step. A tail with a single frame, with or without a trailing tag, must give the same PCM as today, and so must MPEG-2 and 2.5 tracks.

`mp3_stream_flush` treats the carry-over as one frame. It sets `step_.frame_count` to 1 and, for a slot track, describes that frame as starting at offset 0 with `std::min(stream.carry_bytes, kMpaFrameEntryBytes)` bytes. This is right when the tail holds one frame with nothing but a tag behind it. When a second whole frame follows, its bytes merely sit at the end of the first entry, and the slot decoder takes one frame per entry.

Such a tail is an ordinary case. The framer makes a synced stream wait while it holds 1 to 399 bytes, and the end of the file can arrive during that wait. A frame at 128 kbit/s and 44.1 kHz has 417 bytes, so fewer than 400 waiting bytes cannot contain two of them. At 32 kbit/s the same frame has 104 bytes, and three of them fit. The framer also leaves frames beyond 32 per step in the carry-over, which is a second way for whole frames to reach the flush.

Take an MPEG-1 Layer III stereo track at 32 kbit/s and 44.1 kHz that ends with 312 waiting bytes, which are three unpadded frames. Today the step gets the single span {0, 312}, and the decoder produces one frame, or 4608 bytes of PCM. With the tail cut properly, the spans are {0, 104}, {104, 104} and {208, 104}, and the PCM comes to 13824 bytes. The two frames lost today are about 52 ms of sound.

The obvious alternative is to run the normal framing step once more without new bytes. That does not help, because the 400-byte wait is exactly what holds these frames back, and the framer needs a following header to close a frame. The last frame of a file has none. So the flush has to find the boundaries by another rule.

The frame's own header supplies that rule. `mpa_parse_header`, `mpa_bitrate_kbps` and `mpa_frame_length_bytes` already exist for the slot decoder and are pure functions, so they add no allocation to this path. The framer deliberately avoids computed lengths, so I do not trust one alone. A cut is made only where the computed end of a frame lands on a header that matches `ref_header`, and where that next frame is itself whole. Searching the payload for anything resembling a header would be looser and could cut a good frame in two.

The last span keeps today's form: everything that remains, capped at `kMpaFrameEntryBytes`. With a 417-byte frame followed by a 128-byte tag, the carry-over has 545 bytes. The present code makes the span {0, 545}. The new code looks at offset 417, finds no matching header there, and makes {0, 545} again. A first header that does not parse also leaves one span over the tail, so the decoder judges it as it does now.

A cut-off frame at the end needs care. An entry shorter than its frame produces nothing, so giving the piece its own entry would gain nothing. If 268 bytes remain, two frames of 104 and a piece of 60, the header at offset 208 matches but its frame does not fit in the 60 bytes left. The cutting stops there, and the spans are {0, 104} and {104, 164}. The piece stays behind the second frame, where a trailing tag would also sit.

There is also a way to make things worse, and I want to rule it out. `mpa_slot_decode_batch` returns -1 when a frame changes the stream's sample rate, and the flush turns a negative result into 0 bytes. `mp3_header_matches` does not compare the sample rate, so a later header with another rate could cost the first frame, which is heard today. I therefore compare each following header's `sample_rate` with the first one and stop at a difference. Version and layer lie in the first two bytes, which the match covers, and it also keeps single channel apart from the other modes.

The limits stay those of a normal step. The loop cuts at most `kMp3MaxFramesPerStep - 1` frames and the final span makes the 32nd, so `step_.frames` cannot overflow. Thirty-two stereo frames are 147456 bytes, which is below `kDecodeBufferBytes`, and that is the input size the converter's output buffer is meant to hold. The lengths I accept for cutting run from `kMp3FrameMinBytes` to `kMp3FrameMaxBytes`, the same range the splitter uses, so a cut frame always fits in an entry.

Mp3Sd tracks need none of this. That decoder finds frames itself and gets the tail as one run, so their branch keeps one span of `stream.carry_bytes`. The entry condition also stays: a slot track still needs a synced stream, at least 81 bytes and a matching header at the front. The converter is still called afterwards with `more` false, so its held-back samples follow the additional frames in the right order.

What a caller notices is that `pcm_bytes()` after a flush can exceed one frame's output. The engine calls the flush with the same track record that it passes to `mp3_stream_decode`, and it probably takes the result the same way, so a result as large as a normal step's should be fine. That is still worth checking where it queues the last PCM. The comments that speak of a single frame in the tail also have to change, because they would no longer be true.

A test should feed a synced 32 kbit/s track so that 312 bytes remain, and expect three frames of PCM from the flush. Others should pin the 60-byte cut-off piece, which must leave two frames, and a matching header with a different sample rate, which must not silence the first frame. A single frame with a 128-byte tag should give the same PCM as now, and so should an MPEG-2 track, which shows that the Mp3Sd branch is unaffected.

@@ -4,8 +4,8 @@
  * keeps the unframed tail for the next call. MPEG-1 tracks go through the shared slot decoder
  * frame by frame; other versions hand Mp3Sd the whole consumed run. When the track has a
  * converter, the PCM is then converted into the track's conv_buffer, and pcm_ points there
- * instead. mp3_stream_flush ends a track by decoding the frame left in the carry-over and draining
- * the converter.
+ * instead. mp3_stream_flush ends a track by decoding the frames left in the carry-over, at most
+ * one step's worth, and draining the converter.
  */
 #include "mp3/mp3_stream.h"
 
@@ -14,6 +14,7 @@
 
 #include "libs/tessup/tessup.h"
 #include "mp3/mp3_stream_mp3sd.h"
+#include "mp3/mpa_header.h"
 
 namespace karivo {
 
@@ -47,21 +48,68 @@
     return 0;
 }
 
+namespace {
+
+// Parses the header at `h` into *header and returns the frame's length by that header. Returns 0
+// when the header is invalid, when the length is outside what the splitter accepts, or when the
+// frame does not fit in the `left` bytes. Expects at least 4 readable bytes at `h`.
+int whole_frame_bytes(const std::uint8_t* h, int left, MpaHeader* header) {
+    if (mpa_parse_header(h, header) != MPA_ERROR_NONE) return 0;
+    const int kbps = mpa_bitrate_kbps(header->version, header->layer, header->bitrate_index);
+    const int bytes = mpa_frame_length_bytes(header->version, header->layer, kbps,
+                                             header->sample_rate, header->padding);
+    if (bytes < kMp3FrameMinBytes || bytes > kMp3FrameMaxBytes) return 0;
+    return bytes <= left ? bytes : 0;
+}
+
+// Cuts the carry-over of an ended track, which starts at a header, into the step's frames. The
+// last frame has no header behind it, so the lengths come from the headers here. A cut is made
+// only where another whole frame with a matching header follows directly; the last span takes
+// what remains, such as a trailing tag or a cut-off frame.
+void split_last_frames(const Mp3TrackStream& stream, Mp3FramingStep* step) {
+    step->frame_count = 0;
+    MpaHeader header;
+    int at = 0;
+    int bytes = whole_frame_bytes(stream.carry, stream.carry_bytes, &header);
+    const int sample_rate = header.sample_rate;
+    // One place is kept free for the last span.
+    while (bytes > 0 && step->frame_count < kMp3MaxFramesPerStep - 1) {
+        const int next = at + bytes;
+        const int left = stream.carry_bytes - next;
+        if (left < 4 || !mp3_header_matches(stream.carry + next, stream.ref_header)) break;
+        const int next_bytes = whole_frame_bytes(stream.carry + next, left, &header);
+        // A changed sample rate would fail the whole batch, the frames before it included.
+        if (next_bytes == 0 || header.sample_rate != sample_rate) break;
+        step->frames[step->frame_count++] = {at, bytes};
+        at = next;
+        bytes = next_bytes;
+    }
+    step->frames[step->frame_count++] = {at,
+                                         std::min(stream.carry_bytes - at, kMpaFrameEntryBytes)};
+}
+
+}  // namespace
+
 int Mp3StreamDecoder::mp3_stream_flush(const Mp3StreamTrack& track,
                                        const std::atomic<std::uint8_t>* running) {
     pcm_ = decode_buffer_.data();
     pcm_bytes_ = 0;
     Mp3TrackStream& stream = *track.stream;
-    // The tail starts at a header when the track was synced; it may carry a trailing
-    // tag behind the frame, which the decoders ignore.
+    // The tail starts at a header when the track was synced. It may hold several short
+    // frames that were still waiting to be framed, and a trailing tag or a cut-off
+    // frame behind the last whole one, which the decoders ignore.
     const bool slot = track.mpeg_version == 0;
     // The slot decoder needs a full-length frame from a synced stream, while Mp3Sd checks frames
     // itself and needs only a header.
     if (stream.carry_bytes >= (slot ? kMp3FrameMinBytes : 4) &&
         mp3_header_matches(stream.carry, stream.ref_header) && (stream.sync > 0 || !slot)) {
-        step_.frame_count = 1;
-        step_.frames[0] = {
-            0, slot ? std::min(stream.carry_bytes, kMpaFrameEntryBytes) : stream.carry_bytes};
+        if (slot) {
+            split_last_frames(stream, &step_);
+        } else {
+            // Mp3Sd finds the frames itself and gets the whole tail as one run.
+            step_.frame_count = 1;
+            step_.frames[0] = {0, stream.carry_bytes};
+        }
         step_.tail_offset = stream.carry_bytes;
         step_.first_header = 0;
         pcm_bytes_ = track.mpeg_version == 0 ? decode_slot_frames(stream, step_, track)
